With Alt_L held, the workspace on show can only be changed one step at a time with Left and Right, so a distant workspace takes several presses and shows each one in between. Let the unshifted digit keys 1 to 9 go straight to that workspace, 0 to the tenth, Home to the first and End to the last. A number with no workspace should do nothing.

In `key_release`, the workspace keys of move mode are `XK_Left` and `XK_Right`, which call `ORV_CirculateScreenLeft` and `ORV_CirculateScreenRight`. Each release moves by one workspace, so the cost of a switch grows with the distance. With eight workspaces and index 1 on show, reaching index 5 takes four releases of Right, and the user passes through indices 2, 3 and 4. The resources allow up to 256 workspaces, so a direct way is worth having.

The workspace header already declares what I need. `ORV_ChangeScreen` takes the workspace on show and the target, and `ORV_CurrentWorkspace` and `ORV_WorkspaceCount` supply the two values. I prefer this to calling the circulate functions in a loop, which would still go through every workspace in between. I also avoid `ORV_SwitchWorkspace`, because its own description says that it skips the guard and the sound. `ORV_ChangeScreen` refuses a switch while the last hidden window's unmap is outstanding, and a keyboard switch should respect that.

I keep the mapping from keysym to index in a small function, `workspace_for_key`, and leave the action to `key_release`. The digits 1 to 9 are consecutive keysyms, so `sym - XK_1` is the index, while `XK_0` comes before `XK_1` and needs its own case for index 9. Home is index 0 and End is `count - 1`; both are valid because the count is documented as at least one. A final comparison with the count turns a number that is too high into -1. With eight workspaces and index 1 on show, releasing 6 gives target 5 and calls `ORV_ChangeScreen(d, 1, 5)`. With four workspaces the same key gives 5, which is not below 4, so the result is -1 and no switch is made.

The lookup happens only when `d->move_mode` is set, so the digits, Home and End get no new meaning outside move mode. I act on release, as the arrows do. If the key names the workspace already on show, I return without calling `ORV_ChangeScreen`, so a repeated release of the same key asks for no second switch. A keysym that names no workspace goes on to the tests that follow, so Left and Right still reach their own branch. The digits have to arrive as unshifted keysyms. On a layout that needs Shift for its number row, those keys probably do not match, but Home and End still work there.

A test should set move mode with four workspaces and index 0 on show, then check that releasing 3 leads to index 2, End to index 3 and Home back to index 0. It should also check that 5 and 0 leave the workspace unchanged with four workspaces, that 0 leads to index 9 with ten, and that releasing 3 with move mode off makes no switch. One more case should confirm that Left and Right still move by one step.

@@ -69,6 +69,29 @@
   }
 }
 
+// The index of the workspace a key names in move mode: 1 to 9 and then 0 count from the first
+// one, Home is the first and End the last. -1 for any other key, and for a number beyond the last
+// workspace.
+int workspace_for_key(const ORV_Display* d, KeySym sym) {
+  const int count = ORV_WorkspaceCount(d);
+  int target = -1;
+  switch (sym) {
+    case XK_Home:
+      target = 0;
+      break;
+    case XK_End:
+      target = count - 1;
+      break;
+    case XK_0:
+      target = 9;
+      break;
+    default:
+      if (sym >= XK_1 && sym <= XK_9) target = static_cast<int>(sym - XK_1);
+      break;
+  }
+  return target < count ? target : -1;
+}
+
 void key_release(ORV_Display* d, KeySym sym) {
   ORV_KeyboardState& k = d->keyboard;
   if (sym == XK_Alt_L) {
@@ -104,6 +127,15 @@
       if (s.overview_record) ORV_RaiseWindow(d, s.overview_record, 0);
     }
     return;
+  }
+  if (d->move_mode) {
+    const int target = workspace_for_key(d, sym);
+    if (target >= 0) {
+      // The key of the workspace already on show asks for no switch.
+      const int current = ORV_CurrentWorkspace(d);
+      if (target != current) ORV_ChangeScreen(d, current, target);
+      return;
+    }
   }
   if ((sym == XK_Left || sym == XK_Right) && d->move_mode) {
     if (sym == XK_Left) ORV_CirculateScreenLeft(d);
